`FieldValueLength` answers only a number, yet today it converts the value into a newly filled byte vector, reads the size and throws the vector away. Wide text is also converted to UTF-16 just to be counted, and `ftString` text goes through the code page conversion even when that conversion leaves it unchanged. Callers ask for lengths value by value, so this work adds up. Measuring should fill no byte vector and should not convert wide text, and text the stored code page leaves unchanged should skip that conversion, measured or stored. Lengths, stored bytes and errors must stay the same.

`FieldValueLength` declares a local `std::vector<uint8_t>`, lets `AppendValueBytes` fill it, and returns `bytes.size()`. The vector has no other purpose. For any value that is not null or empty text, that means a heap allocation and a copy of bytes that nobody reads. The answer is right, but its cost is that of building the stored form.

The callers make this worth fixing. The SQL query link servant takes the maximum of `FieldValueLength` over a series of values, and the internal table compares the length with a limit before it builds the buffer it wants. In both places the length is a question asked ahead of other work, so it should cost clearly less than producing the bytes.

The cause is that the type switch has only one kind of destination. `AppendValueBytes` takes a vector, its `of` lambda calls `Append` on that vector, and both text cases do the same. A caller that wants only a count has no way to say so, and has to supply storage.

One alternative is a second switch that returns lengths, with constants such as 4 for an integer. I reject it because the two switches could drift apart when a type is added. It would also be easy to lose the errors: a length for a value that does not convert to the column's type has to raise just as storing it does, so the conversion must still run. The file's opening comment makes a point of one type switch serving every entry point that takes a variant, and I want to keep that property.

So I keep the single switch and make its destination a template parameter. The function becomes `PutValueBytes`, and it writes to a sink with two operations: `Put` for ready bytes and `PutUtf16` for text to be stored as UTF-16 units. `TAppendSink` wraps a vector and forwards to the existing `Append`. `TCountSink` ignores the data pointer and adds up sizes. A template suits this better than a virtual interface, since both sinks are known at compile time and the calls are tiny.

Numbers need very little. The `of` lambda passes the address and size of the converted value to `sink.Put`. For `ftSmallint`, the argument is still `static_cast<int16_t>(value.AsInteger())`, which is evaluated before the sink receives anything. A variant that raises from `AsInteger` therefore raises for a length exactly as it does now, and a successful one counts `sizeof` the same type that would be stored.

Wide text is where counting differs from writing, which is why `PutUtf16` is a separate operation. The present case builds a `std::u16string` with `ToUtf16` and appends `units.size() * 2` bytes. `TAppendSink` keeps doing that. `TCountSink` calls `Utf16Length`, which `platform/utf16.h` declares as the number of UTF-16 code units a UTF-8 text takes, and doubles it. That header states one rule for its helpers, that invalid UTF-8 becomes U+FFFD, so both should agree on malformed text too; a test should still confirm it.

Take "abc" in an `ftWideString` column. Under the present lines, `ToUtf16` gives three units, `Append` grows the temporary vector to 6 bytes, and `FieldValueLength` returns 6. Under the new lines, `Utf16Length` gives 3, the sink's total becomes 6, and the function returns 6 with neither a unit string nor a vector. A single character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, so it measures 4 bytes both ways. Neither path counts a terminator, and the comment saying so stays with the case.

Narrow text cannot be counted so simply, because its stored length depends on the code page. Today the case always calls `platform::Utf8ToCodePage` and gets a second string. `platform/text/code_page.h` also offers `EncodesAsItself`, which is true when the text is ASCII and the page writes ASCII as itself, precisely when the conversion would return its input. In that case I pass the text straight to the sink; otherwise I convert as before. This sits in the switch and not in a sink, so stored text gains from it as well. Its documentation says that it raises for an unknown code page just as `Utf8ToCodePage` does for such a text, so no failure is hidden.

With stored code page 1252, "abc" in an `ftString` column now yields 3 bytes without a conversion. The text "é" is two bytes in UTF-8, so `EncodesAsItself` answers false, the conversion runs, and the length is 1, as it is now. Returning the UTF-8 size for all narrow text would have given 2 here, and that is why the check has to come first. Non-ASCII text pays for one extra scan, which I accept because the conversion itself costs far more. It also still needs the converted string when it is only being measured.

A few things do not move. The null and empty test stays ahead of the switch, so a null still measures 0 even for a type the switch refuses. `AppendFieldBuffer` still takes `at` before the value goes in and pads from there. Its comment that a conversion raises before anything is appended remains true, because `TAppendSink` calls `Append` only once the final bytes exist. `ValueBytesInto` still clears the vector first and so keeps its capacity. `VarToStr` still returns a string of its own, so measuring text is not entirely free of allocation, and I do not claim that it is.

On lifetimes, `Append` requires that its data not point into the destination, since the resize may move the storage. The text I now hand over directly belongs to a local string in the case, and that string outlives the call, so the rule holds. `TAppendSink` keeps a reference to the caller's vector, but each sink lives only within one function call. `TCountSink` totals in `size_t`, and the result is narrowed to `int32_t` at the end, exactly as `bytes.size()` is narrowed today.

Tests should pin the equality between the two sinks: for each supported type, `FieldValueLength` must match the count from `ValueBytesInto`. The inputs worth having are empty text, ASCII text, accented text the code page holds, a character that needs a surrogate pair, and malformed UTF-8. A null and a value that does not convert should also be asked for their length, to show that counting neither invents bytes nor swallows errors. No public signature changes, so the header and the callers can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a variant into the bytes a column of a given type stores, and measures them. One type
- * switch converts for every entry point that takes a variant. The buffer builders then add zeros,
+ * switch converts for every entry point that takes a variant and hands the outcome to a sink,
+ * which either stores the bytes or only counts them. The buffer builders then add zeros,
  * so that a reader deriving the length stays inside the buffer, while the calls that answer a
  * length leave the padding off. Appending calls note where their value starts, so several values
  * can follow one another in one vector.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/locale/code_pages.h"
 #include "platform/text/code_page.h"
@@ -30,28 +32,59 @@
   if (n > 0) std::memcpy(out.data() + at, data, n);
 }
 
-// Appends the value's own bytes to out.
-void AppendValueBytes(core::TFieldType type, const core::Variant& value,
-                      std::vector<uint8_t>& out) {
-  auto of = [&out](const auto& v) { Append(out, &v, sizeof v); };
+// The sink that stores a value's bytes at the end of a vector.
+class TAppendSink {
+ public:
+  explicit TAppendSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Put(const void* data, size_t n) { Append(out_, data, n); }
+  // The text as UTF-16 units, without a terminator.
+  void PutUtf16(std::string_view utf8) {
+    const std::u16string units = ToUtf16(utf8);
+    Put(units.data(), units.size() * 2);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The sink that counts the bytes TAppendSink would store, and stores none.
+class TCountSink {
+ public:
+  void Put(const void* /*data*/, size_t n) { length_ += n; }
+  // Utf16Length answers how many units ToUtf16 gives, without making them.
+  void PutUtf16(std::string_view utf8) {
+    length_ += static_cast<size_t>(Utf16Length(utf8)) * 2;
+  }
+
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Hands the value's own bytes to sink. The value is converted whatever the sink does with the
+// bytes, so one that does not convert raises when it is only measured, too.
+template <typename TSink>
+void PutValueBytes(core::TFieldType type, const core::Variant& value, TSink& sink) {
+  auto of = [&sink](const auto& v) { sink.Put(&v, sizeof v); };
   // Tested before the type, so a null adds nothing even for a type the switch refuses.
   if (value.IsNull() || value.IsEmpty()) return;
   switch (type) {
     case core::ftString:
     case core::ftFixedChar: {
-      const std::string text =
-          platform::Utf8ToCodePage(core::VarToStr(value), core::StoredCP());
-      Append(out, text.data(), text.size());
-      return;
+      const std::string text = core::VarToStr(value);
+      const uint32_t page = core::StoredCP();
+      // Most stored text is ASCII, which the conversion would only copy.
+      if (platform::EncodesAsItself(text, page)) return sink.Put(text.data(), text.size());
+      const std::string stored = platform::Utf8ToCodePage(text, page);
+      return sink.Put(stored.data(), stored.size());
     }
     case core::ftWideString:
-    case core::ftFixedWideChar: {
+    case core::ftFixedWideChar:
       // No terminator is added: "abc" gives 6 bytes, and GetSizeRequiredToStore adds the 2 for the
       // zero unit itself.
-      const std::u16string units = ToUtf16(core::VarToStr(value));
-      Append(out, units.data(), units.size() * 2);
-      return;
-    }
+      return sink.PutUtf16(core::VarToStr(value));
     case core::ftSmallint:
       return of(static_cast<int16_t>(value.AsInteger()));
     case core::ftWord:
@@ -107,7 +140,8 @@
   // Taken before the value goes in, so the padding is measured from this value and not from
   // earlier ones. A conversion that raises does so before anything is appended.
   const size_t at = out.size();
-  AppendValueBytes(type, value, out);
+  TAppendSink sink(out);
+  PutValueBytes(type, value, sink);
   PadFieldBuffer(at, size, out);
 }
 
@@ -118,16 +152,17 @@
 }
 
 int32_t FieldValueLength(core::TFieldType type, const core::Variant& value) {
-  std::vector<uint8_t> bytes;
-  AppendValueBytes(type, value, bytes);
-  return static_cast<int32_t>(bytes.size());
+  TCountSink sink;
+  PutValueBytes(type, value, sink);
+  return static_cast<int32_t>(sink.Length());
 }
 
 int32_t ValueBytesInto(core::TFieldType type, const core::Variant& value,
                        std::vector<uint8_t>& bytes) {
   // Clearing keeps the capacity; if the conversion then raises, bytes stays empty.
   bytes.clear();
-  AppendValueBytes(type, value, bytes);
+  TAppendSink sink(bytes);
+  PutValueBytes(type, value, sink);
   return static_cast<int32_t>(bytes.size());
 }
 
